The tests for the price table order page leave out much of what a user does there. The saved drop they check goes straight to the top, so a row placed between two others, where an off-by-one in the position would show, goes unchecked. Nothing confirms that a saved order is what the page shows when it is opened again. Please cover drops between rows in both directions, each followed by reopening the page. Also check that reloading an empty page shows a table stored meanwhile, and that a refused save leaves the whole stored order untouched.

The saved drop in the present test is `drop(2, 0)`, which takes C from the end to the top, and the loop after it reads `ordem_exibicao` for the three ids. The later refused drop moves C to the end. Both targets are edges of the list, and edges are the forgiving case for a reorder: they say little about how the page treats a gap that has rows on both sides.

The fixture comment says that a gap is counted before the row is lifted, and this is where an off-by-one can hide. Take A, B, C, D and `drop(0, 2)`. Gap 2 lies between B and C, so the right result is B, A, C, D, and A is stored with 1. Code that lifts A first and then inserts it at index 2 without correcting the index gives B, C, A, D and stores A with 2. For `drop(2, 0)` on three rows both readings give C, A, B, so the present check cannot tell them apart.

I want an upward case as well, because an index correction applied in both directions would break that one instead. From B, A, C, D, `drop(3, 1)` must give B, D, A, C. Subtracting one from the gap here would put D first. With both directions pinned, a correction that is missing and a correction that is applied too often each fail a check.

The loop reads only the database, which proves the write but not that the page shows that order later. Calling `open()` a second time is the simplest way to cover this, since it builds a new page and waits for it to load. A fresh page also rules out rows left in memory by the drag. I do the upward drop on the reopened page, so it starts from an order that was read back, and I reopen once more afterwards. The chip is checked there too, so that it still reads "Padrão" after the reordering.

The order after the refused drop is checked today by the first title alone, with a comment that takes C on top to mean that C, A, B is back. I keep that check and add the full list of titles, which states directly what the comment infers. I also read the three stored positions again. They must still be 0 for C, 1 for A and 2 for B, because the trigger aborts the updates. A save that left only B's position changed would pass the first title check but fail this one.

The empty page tells the user to run a synchronisation, yet the test stops once it has seen the text. I continue it by inserting Atacado and calling `carregar()`, which is public and reads the lists again. The expected result is the reverse of the first half: the text is hidden, the list is visible and its only title is Atacado. Waiting on `isLoading()` alone would depend on the reload raising that flag at once, which is probably so but is not the point of the test. I therefore wait until loading is over and the list also has rows. I use the same 60000 ms limit that `open()` probably uses for its own wait, though that should be confirmed.

The SQL for one stored position would now appear in four loops, so it belongs in a fixture helper, `ordemGravada`, which the existing loop uses as well with the same expected values. `titulos` does the same for the titles shown. I considered comparing the row keys instead of the titles, but they carry ids and positions, so a failure would be harder to read, and the database checks already cover the ids. The titles in each of these tests are distinct, so they identify the rows well enough.

The comment that opens the test file says that tables are inserted first and the page is opened afterwards. The reload case inserts one after `open()`, so that sentence has to change with it. Nothing here asks the page to behave differently: the new expectations follow from the documented gap rule, from the public reload and from the save that follows every drop. The visibility check on the label assumes that the page keeps the same label across a reload, which is probably so because the empty page is a member of the class.

@@ -1,8 +1,9 @@
 /*
  * Checks the page where price tables are put in order by dragging, from the rows shown to the
  * ordem_exibicao values written. The database and the message history are reset for each test;
- * tables are inserted first, then open() shows the page and waits for it to load. drop() performs
- * a drag, after which the tests read the database, the last message and the list.
+ * tables are inserted first, or after open() to check a reload. open() shows a new page and waits
+ * for it to load; drop() performs a drag, after which the tests read the database, the last
+ * message and the list.
  */
 #include "screens/ConfigOrdemTabelasPrecoPage.h"
 
@@ -47,6 +48,17 @@
     // gap is counted before the row is lifted: 0 is above the first row, and the number of rows is
     // below the last.
     void drop(int from, int gap) { dragRow(list(), from, gap); }
+    // The titles shown, top to bottom.
+    QStringList titulos() const {
+        QStringList titles;
+        for (const auto &row : list()->rows())
+            titles << row.title;
+        return titles;
+    }
+    // The position stored for a table, read past the page.
+    int ordemGravada(qint64 id) const {
+        return db->scalar("SELECT ordem_exibicao FROM tabelas_preco WHERE id = ?", {id}).toInt();
+    }
 
     std::shared_ptr<Database> db;
     std::unique_ptr<ConfigOrdemTabelasPrecoPage> page;
@@ -78,6 +90,15 @@
               "Nenhuma tabela de preço sincronizada. Execute uma sincronização para carregar as tabelas.");
     // With no rows, the text takes the place of the list and the list is hidden.
     EXPECT_FALSE(list()->isVisible());
+
+    // Once a table is stored, reading again puts the list back in the place of the text.
+    tabela("Atacado", 0);
+    page->carregar();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !page->isLoading() && !list()->rows().isEmpty(); }, 60000));
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_TRUE(list()->isVisible());
+    EXPECT_EQ(titulos(), (QStringList{"Atacado"}));
 }
 
 TEST_F(ConfigOrdemTabelasPrecoPageTest, DropSavesEveryPositionOrSaysWhyNot) {
@@ -87,7 +108,7 @@
     // that order.
     drop(2, 0);
     for (const auto &[id, ordem] : {std::pair{c, 0}, std::pair{a, 1}, std::pair{b, 2}})
-        EXPECT_EQ(db->scalar("SELECT ordem_exibicao FROM tabelas_preco WHERE id = ?", {id}).toInt(), ordem);
+        EXPECT_EQ(ordemGravada(id), ordem);
     EXPECT_EQ(MessageHistory::last().text, "Ordem salva.");
     EXPECT_EQ(MessageHistory::last().durationMs, 1000);
 
@@ -100,6 +121,29 @@
     // The refused drop moved C to the end, which would put A first. C on top means the stored C,
     // A, B is back.
     EXPECT_EQ(list()->rows().first().title, "C") << "the stored order is shown again";
+    EXPECT_EQ(titulos(), (QStringList{"C", "A", "B"}));
+    for (const auto &[id, ordem] : {std::pair{c, 0}, std::pair{a, 1}, std::pair{b, 2}})
+        EXPECT_EQ(ordemGravada(id), ordem) << "a refused drop writes no position";
+}
+
+TEST_F(ConfigOrdemTabelasPrecoPageTest, DropsBetweenRowsAreThereWhenThePageOpensAgain) {
+    const qint64 a = tabela("A", 0), b = tabela("B", 1), c = tabela("C", 2), d = tabela("D", 3);
+    open();
+    // Downwards: gap 2 is between B and C while A is still in its place, so A becomes the second
+    // row and not the third.
+    drop(0, 2);
+    for (const auto &[id, ordem] : {std::pair{b, 0}, std::pair{a, 1}, std::pair{c, 2}, std::pair{d, 3}})
+        EXPECT_EQ(ordemGravada(id), ordem);
+    open();
+    EXPECT_EQ(titulos(), (QStringList{"B", "A", "C", "D"}));
+
+    // Upwards, from the order just read: gap 1 is between B and A.
+    drop(3, 1);
+    for (const auto &[id, ordem] : {std::pair{b, 0}, std::pair{d, 1}, std::pair{a, 2}, std::pair{c, 3}})
+        EXPECT_EQ(ordemGravada(id), ordem);
+    open();
+    EXPECT_EQ(titulos(), (QStringList{"B", "D", "A", "C"}));
+    EXPECT_EQ(list()->firstRowChip(), "Padrão");
 }
 
 TEST_F(ConfigOrdemTabelasPrecoPageTest, RendersInLightAndDark) {
